A dry run loses track of folders once they are removed or renamed. A file it wrote in a folder still appears to exist after that folder is removed, and a folder that is removed and then made again shows its old files from the disk. A renamed folder does not bring its contents to the new path, and a rename that changes only letter case leaves the path recorded as gone. Later checks and reads in the same run should see what the real steps would have left, because otherwise the job can take a different way than the real one.

`Find` looks for the exact key of a path first, and only after a miss does it walk up through the folders above. On that walk, only an entry of kind `kGone` counts. This works for one order of events: the folder is removed, and nothing is recorded at or below it before or afterwards. Other orders give wrong answers, because `Removed` and `Moved` set entries only for the paths they are given and leave everything recorded below those paths alone.

The first wrong case is a write followed by a removal. Suppose the run calls `Written` for `C:\Data\a.txt` with the bytes "new" and then `Removed` for `C:\Data`. At present `Find` on `C:\Data\a.txt` hits the key `c:\data\a.txt` at once and returns the file entry, so the file outlives its folder. After the change the removal takes that entry out, the exact key misses, and the walk upwards ends on a `kGone` entry.

The second case is a removal followed by `MadeFolder` on the same path. The new `kFolder` entry replaces the `kGone` entry under `c:\data`, so nothing stops the walk any more. If the disk has `C:\Data\old.txt`, `Find` returns null, which means that the path is as the disk has it. The real job would see an empty folder there, while the dry run sees the old file. This order is plausible for a reinstall that clears a folder and fills it again.

The entry under the folder's own key cannot carry both facts, since it has to say what stands at the path now. I therefore keep a second entry, whose key is the folder's key plus a backslash. Ordinary keys have their trailing backslashes trimmed, so no real path can collide with it. It says that the disk's content below the folder no longer counts, and it remains when a folder or a file is put at the path later. A flag in `Entry` would be the obvious alternative, but that means changing the header, and the flag would be lost whenever the entry is replaced.

A helper, `SetGone`, does both parts of a removal: it takes out every entry below the key and sets the two `kGone` entries. The map is ordered, so all keys that begin with `c:\data\` are adjacent, and `lower_bound` finds the first of them. A sibling such as `c:\data2` does not begin with that prefix and is not touched. `Find` then checks the key with its trailing backslash at each step upwards, before it checks the folder's own key. An exact entry still wins, so a file written after the removal is found as before.

Renames need more work. `Moved` records one entry for the destination and one for the source, and never asks whether the source is a folder. `RenameFile` and `MoveFileTo` are described as moving files, so folders probably rarely arrive here, but the recorded action is a rename and the system's rename accepts folders too. If `C:\Old` holds `a.txt` on the disk and becomes `C:\New`, `Moved` records nothing for `C:\New\a.txt`. Files that the run itself wrote below `C:\Old` stay recorded under their old paths.

I handle this by giving the disk's part of the folder entries of its own before the move. When the source is a folder, `Moved` lists the folders and files below it and records those that the run has not already changed. `SetGone` on the source then hands back everything recorded below it, keyed by the remaining part of the path, and `Moved` stores it again below the destination, except for what is gone. In the example, `C:\New\a.txt` becomes a file entry whose `m_Source` is the path below `C:\Old`. That is still right for reading, because the disk itself never changes during a dry run.

The alternative is to let `Find` translate destination paths back to source paths when asked. That avoids the listing, but `Find` returns a pointer to a stored entry, and a translated answer has no stored entry to point to. It would also have to follow chains of renames. The listing costs two recursive scans per folder rename, one for folders and one for files, and a file rename pays at most one extra existence check. Both have to look at the disk without the dry run's view. `Content` already does this by clearing and restoring `t_active` by hand, so I turn that into a small scope object that both places use.

The order inside `Moved` matters as well. Today the destination is set first and the source is marked gone last. Keys are lower-cased, so renaming `a.txt` to `A.txt` ends with the single shared key marked gone. I mark the source gone first and store the destination afterwards, which leaves the file standing. The source's entry must still be read before that, for the reason the existing comment gives. When the source is a folder, the destination also goes through `SetGone`, so that no older content shows up between the files that moved.

The recorded steps do not change: a folder rename is still one "rename" step and a removal is still one "remove" step, because only the map is filled in further. Whatever prints the list of steps should therefore get the same lines from the same calls. One point still has to be checked: how `ListFiles` and `ListFolders` treat links in a recursive listing, since a followed link would bring its target's files along.

Tests should pin down both failing orders, write then remove and remove then make, each with a sibling folder whose name shares the prefix. For renames, I would use a real temporary folder that holds one untouched file, one file the run has rewritten and one it has removed. `Content` at the new paths should give the disk's bytes, the new bytes and false respectively, and the old paths should all be gone. A rename that changes only letter case should leave the file readable, and the temporary folder itself should be unchanged at the end.

@@ -2,7 +2,8 @@
  * Keeps each thread's open dry run in a thread-local pointer. A new CDryRun takes the place of the
  * one open before it and restores it when destroyed, so dry runs on one thread must end in the
  * reverse order they began. Each recording write appends a Step and sets m_Paths to what the path
- * would then be. Find and Content answer from m_Paths.
+ * would then be. A folder that is removed or renamed takes along what lies below it, whether this
+ * run or the disk put it there. Find and Content answer from m_Paths.
  */
 #include "util/DryRun.h"
 
@@ -11,6 +12,37 @@
 
 namespace {
 thread_local CDryRun* t_active = nullptr;
+
+// While one lives, this thread's file calls see the disk without the open dry run.
+class CDiskView {
+ public:
+  CDiskView() : m_Run(t_active) { t_active = nullptr; }
+  ~CDiskView() { t_active = m_Run; }
+  CDiskView(const CDiskView&) = delete;
+  CDiskView& operator=(const CDiskView&) = delete;
+
+ private:
+  CDryRun* m_Run;
+};
+
+using PathMap = std::map<std::wstring, CDryRun::Entry>;
+
+// Marks `key` and everything below it gone. The entries below are taken out, and a mark under
+// "key\" (no path has such a key, they are trimmed) hides what the disk has there, even when
+// something is put at `key` again. Returns the entries taken out, by their path below `key`.
+PathMap SetGone(PathMap& paths, const std::wstring& key) {
+  const std::wstring below = key + L"\\";
+  PathMap taken;
+  auto it = paths.lower_bound(below);
+  while (it != paths.end() && StartsWith(it->first, below)) {
+    taken[it->first.substr(below.size())] = it->second;
+    it = paths.erase(it);
+  }
+  const CDryRun::Entry gone{CDryRun::kGone, false, std::string(), std::wstring()};
+  paths[key] = gone;
+  paths[below] = gone;
+  return taken;
+}
 }
 
 CDryRun::CDryRun() : m_Outer(t_active) { t_active = this; }
@@ -26,18 +58,22 @@
   m_Steps.push_back({action, path, from});
 }
 
-// After Removed("C:\Data"), Find("C:\Data\a.txt") misses its own key, then finds "c:\data" gone
-// and returns that entry. A file entry above the path does not count, and the search ends when no
-// backslash is left.
+// After Removed("C:\Data"), Find("C:\Data\a.txt") misses its own key, then finds the mark
+// "c:\data\" and returns that entry, also when a folder was made at "C:\Data" since. A file entry
+// above the path does not count, and the search ends when no backslash is left.
 const CDryRun::Entry* CDryRun::Find(const std::wstring& path) const {
   const std::wstring exact = Key(path);
   std::wstring key = exact;
   for (;;) {
     auto found = m_Paths.find(key);
-    // A path below a folder the run removed is gone too.
+    // A path below one that is gone is gone too.
     if (found != m_Paths.end() && (key == exact || found->second.m_Kind == kGone)) return &found->second;
     size_t slash = key.rfind(L'\\');
     if (slash == std::wstring::npos) return nullptr;
+    // With its backslash the key is that of the mark SetGone leaves.
+    key.resize(slash + 1);
+    auto mark = m_Paths.find(key);
+    if (mark != m_Paths.end()) return &mark->second;
     key.resize(slash);
   }
 }
@@ -61,11 +97,8 @@
     return true;
   }
   // The disk's file that would stand there; read without this run's view.
-  CDryRun* self = t_active;
-  t_active = nullptr;
-  bool ok = g_file.ReadBinaryFile(entry->m_Source, bytes);
-  t_active = self;
-  return ok;
+  CDiskView disk;
+  return g_file.ReadBinaryFile(entry->m_Source, bytes);
 }
 
 void CDryRun::Copied(const std::wstring& dest, const std::wstring& source) {
@@ -78,8 +111,31 @@
   // The entry is taken before the source is marked gone; otherwise the destination would be
   // recorded as gone as well.
   Entry entry = ContentEntry(source);
+  const Entry folder{kFolder, false, std::string(), std::wstring()};
+  StringList folders, files;
+  {
+    CDiskView disk;
+    if (!Find(source) && g_file.IsFolderExist(source)) entry = folder;
+    if (entry.m_Kind == kFolder) {
+      g_file.ListFolders(source, folders, true);
+      g_file.ListFiles(source, files, true);
+    }
+  }
+  // What the disk has below a folder gets entries too, so that it moves with what the run made.
+  for (const std::wstring& path : folders) {
+    if (!Find(path)) m_Paths[Key(path)] = folder;
+  }
+  for (const std::wstring& path : files) {
+    const Entry file = ContentEntry(path);
+    m_Paths[Key(path)] = file;
+  }
+  // The source goes first: a rename that changes only the letter case has one key for both.
+  const PathMap moved = SetGone(m_Paths, Key(source));
+  if (entry.m_Kind == kFolder) SetGone(m_Paths, Key(dest));
   m_Paths[Key(dest)] = entry;
-  m_Paths[Key(source)] = Entry{kGone, false, std::string(), std::wstring()};
+  for (const auto& item : moved) {
+    if (item.second.m_Kind != kGone) m_Paths[Key(dest) + L"\\" + item.first] = item.second;
+  }
 }
 
 void CDryRun::Written(const std::wstring& path, const std::string& bytes) {
@@ -98,10 +154,11 @@
 
 void CDryRun::Removed(const std::wstring& path) {
   Record(L"remove", path);
-  m_Paths[Key(path)] = Entry{kGone, false, std::string(), std::wstring()};
+  SetGone(m_Paths, Key(path));
 }
 
 void CDryRun::MadeFolder(const std::wstring& path) {
   Record(L"mkdir", path);
+  // The mark of an earlier removal stays, so a folder made again starts empty.
   m_Paths[Key(path)] = Entry{kFolder, false, std::string(), std::wstring()};
 }
